The overload tests that check several cases in a loop stop at the first case where resolution doesn't leave exactly one method. The cases after it go unreported, so one regression hides how far it reaches. In the table of chosen methods, a row whose chosen method could not be declared can also crash the test instead of failing it. The last row's expected message contains its own position in the table, so a row inserted ahead of it breaks that check. A failing case should be reported by name while the others still run, and rows should be insertable anywhere.

The table test, the tuple test and the override test all judge resolution in the same way. They read `eligibleMethods()` back from the invocation, use `ASSERT_TRUE` to require exactly one cell in the list, and then compare that cell's `car` with the expected method. The assertion is there for a good reason, because the next line reads `eligible->car`, and that would be a null dereference if the list were empty.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the enclosing test function. In the table test that function holds the loop over `rows`, so a row that keeps two candidates ends the test and no later row is tried. The other two places print `inTuple` and `c.on` with `c.super`, so they are probably loops over cases as well and lose their remaining cases in the same way. A change to the ranking of overloads can easily disturb several cases at once, and the set of disturbed cases is the most useful thing to know about it.

A second weakness follows directly after the assertion. `EXPECT_EQ` on the chosen method does not stop the row, and the next statement calls `returnType()` on `methods[size_t(r.chosen)]`. If that entry is null, which is what `make` gives for a signature it can't declare, the comparison fails and the test then reads through a null pointer. A mistake in writing a row should be a failed check and not a crash that takes the rest of the test program with it.

The third weakness is the literal `ov12` in the last row's message. The graph's name is `"ov"` followed by the counter `n`, so the literal is right only while that row stands at position 12. The comment above the counter warns about this, but a warning doesn't help someone who adds a row in the middle and then sees a failure in a row they did not touch.

For the first two problems I want one helper, `expect_chosen`, which does the read, the count and the comparison, and answers whether the expected method is the one left. It reports a wrong count with `ADD_FAILURE` and returns false before it touches `car`, so the protection that the assertion gave is kept. The alternative is to move each loop body into a function of its own, so that `ASSERT_TRUE` would leave only that function. That would move a lot of code that isn't at fault, and the same three lines would still be repeated in each test.

The table test needs the helper's answer, because its type checks make sense only when the right method was found. With a false answer the row continues to the next one, which also covers the null entry: a null `chosen` can't equal a real candidate, so `returnType()` is never called on it. The type checks are skipped only in a row that has already failed, so no row can pass that failed before. The other two tests have nothing more to check in the case after the comparison and can ignore the answer.

For the message I considered shortening the expected text to start at `.C never responds`, but that would no longer check that the diagnostics name the right unit. Giving the row a fixed unit name would need another field in every row for the sake of one message. Instead, a `@` in the message stands for the unit's name, and the loop fills it in from the same string that it passes to `Graph`. A message without a `@` is searched for as it is written.

Two examples show the difference. Suppose a row is inserted ahead of the last one. The last row's graph becomes `ov13`, while the present message still asks for `instance ov12.C never responds to a method`, so the check fails although resolution is right. With the placeholder the expected text becomes `instance ov13.C never responds to a method` and matches. At the present position the placeholder expands to `ov12`, which gives exactly the text that is required today.

Now suppose that the tuple test's invocation outside a tuple keeps two candidates. At present the failure prints the assertion's condition with the bare value of `inTuple`, and the test ends there. With the helper it prints `alone: several candidates left`, and the test goes on. An empty list gives `no candidate left` instead. The override test passes the receiver's name, marks a super invocation and adds the diagnostics text, so the information that its assertion prints today is kept.

No expected method, type or message is relaxed by this, so the tests should pass exactly where they pass now. I don't add a test for the helper, since it is itself a check and the existing cases go through it. What deserves a look in review is that a wrong count and a wrong method both still count as failures, and they do, because `ADD_FAILURE` and `EXPECT_EQ` both mark the test as failed.

@@ -32,7 +32,9 @@
     // values are wanted.
     std::vector<int> expected;                     // none: void context
     int chosen;                                    // index into methods, NONE for an error
-    const char* message;                           // part of the diagnostics, or ""
+    // Part of the diagnostics, or "". A '@' in it stands for the name of the row's unit, which
+    // depends on the row's position.
+    const char* message;
 };
 
 // Declares the signature in ext and returns the method, whose address the test later compares with
@@ -59,6 +61,21 @@
     }
 }
 
+// Expects that resolution leaves the chosen method as the invocation's one candidate, and answers
+// whether it does. Resolution narrows the invocation's own candidate list in place, so the outcome
+// is read back from the invocation. A failure doesn't end the test, so that a loop goes on to its
+// other cases.
+bool expect_chosen(KLCTop* inv, KLCMethod* chosen, const std::string& name) {
+    ZSCons* eligible = static_cast<KLCUnvocation*>(inv)->eligibleMethods();
+    if (!eligible || eligible->cdr.get()) {
+        ADD_FAILURE() << name << ": " << (eligible ? "several candidates" : "no candidate")
+                      << " left";
+        return false;
+    }
+    EXPECT_EQ(eligible->car.get(), chosen) << name;
+    return eligible->car.get() == chosen;
+}
+
 TEST_F(Overloads, ChosenMethods) {
     const int I = KLC_INT, L = KLC_LONG, F = KLC_FLOAT, D = KLC_DOUBLE, V = KLC_VOID;
     // The number after a signature's result is the index of its defaulted part. In "fewer name
@@ -133,14 +150,14 @@
          {{"nothing", I}},
          {},
          NONE,
-         "instance ov12.C never responds to a method\nt.t:1: `nothing' <int>"},
+         "instance @.C never responds to a method\nt.t:1: `nothing' <int>"},
     };
-    // The counter names each row's graph, and the last row's message spells out ov12, its own
-    // position counted from 0. A row inserted ahead of it changes that name.
+    // The counter gives each row's graph a unit name of its own.
     int n = 0;
     for (const Row& r : rows) {
         Diagnostics diagnostics;
-        Graph graph(("ov" + std::to_string(n++)).c_str());
+        std::string unit = "ov" + std::to_string(n++);
+        Graph graph(unit.c_str());
         graph.cls("C");
         KLCExtension* ext = graph.main("C");
         // These globals must point into this row's graph, as the previous row left them pointing
@@ -173,23 +190,24 @@
         for (int k : r.expected)
             zs_append_cell(expected, tail, kind_type(k));
         resolve_expression_type(inv, expected, nullptr, graph.inst("C"));
-        // Resolution narrows the invocation's own candidate list in place, so the outcome is read
-        // back from the invocation.
-        ZSCons* eligible = static_cast<KLCUnvocation*>(inv)->eligibleMethods();
         // A failing row must report an error holding its message. The candidates left over are not
         // checked, so the row ends here.
         if (r.chosen == NONE) {
+            std::string message = r.message;
+            if (size_t at = message.find('@'); at != std::string::npos)
+                message.replace(at, 1, unit);
             EXPECT_GT(diagnostics.errors(), 0) << r.name;
-            EXPECT_NE(diagnostics.text().find(r.message), std::string::npos) << r.name << "\n"
-                                                                             << diagnostics.text();
+            EXPECT_NE(diagnostics.text().find(message), std::string::npos) << r.name << "\n"
+                                                                           << diagnostics.text();
             continue;
         }
         EXPECT_EQ(diagnostics.errors(), 0) << r.name << "\n" << diagnostics.text();
-        // Exactly one candidate must remain; the assertion also guards the read of the first cell
-        // below.
-        ASSERT_TRUE(eligible && !eligible->cdr.get()) << r.name;
-        EXPECT_EQ(eligible->car.get(), methods[size_t(r.chosen)]) << r.name;
-        KLCType* result = methods[size_t(r.chosen)]->returnType();
+        // The types are compared only for the right method. This also keeps a null entry, which
+        // make gives for a signature it can't declare, from being read below.
+        KLCMethod* chosen = methods[size_t(r.chosen)];
+        if (!expect_chosen(inv, chosen, r.name))
+            continue;
+        KLCType* result = chosen->returnType();
         // A dynamic result takes its type from the context: the row expecting a double makes the
         // invocation a double, and the row without expectations makes it void.
         if (result == dynamic_type) {
@@ -238,9 +256,7 @@
             resolve_expression_type(inv, klc_list(basic(KLC_LONG)), nullptr, graph.inst("C"));
         }
         EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.text();
-        ZSCons* eligible = static_cast<KLCUnvocation*>(inv)->eligibleMethods();
-        ASSERT_TRUE(eligible && !eligible->cdr.get()) << inTuple;
-        EXPECT_EQ(eligible->car.get(), chosen) << inTuple;
+        expect_chosen(inv, chosen, inTuple ? "in a tuple" : "alone");
     }
 }
 
@@ -269,9 +285,8 @@
         // The last argument stays Sub even when the receiver is a Base; the receiver's type alone
         // picks the method there.
         resolve_expression_type(inv, nullptr, nullptr, g->inst("Sub"));
-        ZSCons* eligible = static_cast<KLCUnvocation*>(inv)->eligibleMethods();
-        ASSERT_TRUE(eligible && !eligible->cdr.get()) << c.on << c.super << diagnostics.text();
-        EXPECT_EQ(eligible->car.get(), c.chosen) << c.on << c.super;
+        expect_chosen(inv, c.chosen,
+                      std::string(c.on) + (c.super ? " super\n" : "\n") + diagnostics.text());
     }
     EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.text();
 }
